The coverage tests check too little of what must not match. The cases for the log of sent ids name only a few ids that must be absent, and three cases name none, so a walk that frames a packet wrongly and notes a stray id still passes. The scenario word test tries near misses for just one word and never looks up a word without an argument. Make the log cases pin exactly which ids are held, also across several replies, and hold every scenario word to its bare form and its near misses. The program itself stays as it is.

The log test gives each case two lists, `seen` and `unseen`, and asks `log.Has` only about the ids in them. Any other id may be in the log without a failure. The cases "fixed then fixed", "variable then fixed" and "variable cut at its length" have an empty `unseen`, so they say nothing at all about what must stay out. For a function whose job is to walk packet boundaries, that is the wrong half to leave open, because a framing mistake shows up mainly as an id that nobody sent.

Take the bytes of "fixed then fixed": 0x9D, 0x0A, 1, 0, 0xA7, 0x0A, 3, 0. Suppose the walk takes the second packet to be two bytes long. It then notes 0x0A9D, 0x0AA7 and finally 0x0003 from the body. The present lines ask only for the first two ids and pass. With an exact comparison the log reads "0x0003 0x0A9D 0x0AA7" against an expected "0x0A9D 0x0AA7", and the failure shows the stray id directly.

I could extend the `unseen` lists by hand, but that only guesses at the mistakes somebody might make. `SentIdLog` covers the 16-bit id space with one bit per id and offers `Has`, so the test can read out its whole content with 65536 lookups per log, which is cheap for these few small cases. A case then needs a single list, the complete set of ids the log may hold, and `unseen` becomes redundant. Removing it loses no check: each id it names is missing from the expected set, so its presence still fails the comparison.

The read-out loop needs a counter wider than `uint16_t`. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish, so I count in `uint32_t` and narrow at the call. For the comparison I turn both sets into one line of text through `Hex`. Comparing the sets directly would work too, but a failure would then print decimal numbers, which nobody recognises as packet ids.

With exact sets, a few more inputs become worth having. A variable packet of length 8 whose body is 0x9D, 0x0A, 1, 0 must leave only 0x0ABE in the log, although its body spells another id. A fixed packet followed by one stray byte must leave only 0x0A9D. A variable packet cut in the middle of its length field, with three bytes present, should behave like the existing two-byte cut, which already expects 0x0ABE to be noted. All three follow from what the existing cases establish about fixed lengths, variable lengths and a lone byte. The exact form of "fixed then fixed" additionally relies on 0x0AA7 being four bytes long, which the case's name and its two body bytes make very probable.

Each case also starts with a fresh log, so nothing pins that ids from one reply survive the next. The server keeps one log from its start, and the session tests hold the sent id table against it, so this matters. I want a short test that notes three replies into one log. The second begins with the unknown id 0xFFFF and carries 0x0AA7 behind it. After that reply the log must hold 0x0A9D and 0xFFFF but not 0x0AA7, and only the third reply, which sends 0x0AA7 by itself, adds it. That shows both that earlier ids stay and that a stopped walk leaves nothing behind for the next call.

The scenario word test has the same kind of gap. Near misses are tried for one word only: "!restful" and "rest" must find nothing. The loop over all words looks up just `text + " 2"`, although `FindScenarioWord` is declared for "!word" as well as "!word argument". A lookup that insisted on a space would pass that loop while every word typed alone went unanswered. So I look up the bare word first, with the argument string still empty, and expect the same row and an empty argument.

For the near misses I go through every word and try it with an "x" appended, with its last character cut off, and without its "!". For "!rest" these are "!restx", "!res" and "rest". One of these could itself be a listed word, since one word may be the beginning of another, and then finding it is correct. The check therefore skips any line that is in `words`. For the same reason it has to run after the first loop, when the set is complete; inside that loop, a longer word further down the list would be reported wrongly.

Cutting characters off needs a word with some length. Today a lone "!" passes the test, because it starts with "!" and contains no space. An empty text is reported, but the test goes on, and `substr(1)` on it would throw. I make the length an `ASSERT_GT` at the top of the loop, so a word without a name stops the test with a clear message before the later checks depend on it.

The existing checks for "!restful" and "rest" stay as readable examples next to the general loop. I touch only the tests: the word list, the log and the table of sent ids keep their behaviour. If one of the stricter checks ever fails, the message gives the case name with both id lists, or the line that was wrongly matched, which should be enough to find the faulty length or word.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The ids in one line of text, so that a failed comparison names them.
+std::string HexAll(const std::set<uint16_t>& ids) {
+    std::string text;
+    for (uint16_t id : ids) text += (text.empty() ? "" : " ") + Hex(id);
+    return text;
+}
+
+// Every id the log holds, looked up one by one.
+std::set<uint16_t> SeenIn(const tal::practice::SentIdLog& log) {
+    std::set<uint16_t> seen;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+        if (log.Has(static_cast<uint16_t>(id))) seen.insert(static_cast<uint16_t>(id));
+    return seen;
+}
+
 TEST(PracticeCoverage, EveryHandledIdIsSentOrExplained) {
     std::set<uint16_t> inTable;
     for (const SentIdRow& row : SentIdTable()) {
@@ -51,16 +66,27 @@
     std::set<std::string> words;
     for (const tal::practice::ScenarioWord& word : tal::practice::ScenarioWords()) {
         const std::string text = word.word;
+        ASSERT_GT(text.size(), 1u) << "'" << text << "' has no name after its '!'";
         EXPECT_EQ(text.rfind('!', 0), 0u) << text;
         EXPECT_EQ(text.find(' '), std::string::npos) << text;
         EXPECT_TRUE(words.insert(text).second) << text << " twice";
         std::string argument;
+        EXPECT_EQ(tal::practice::FindScenarioWord(text, argument), &word) << text;
+        EXPECT_EQ(argument, "") << text;
         EXPECT_EQ(tal::practice::FindScenarioWord(text + " 2", argument), &word);
         EXPECT_EQ(argument, "2");
     }
     std::string argument;
     EXPECT_EQ(tal::practice::FindScenarioWord("!restful", argument), nullptr);
     EXPECT_EQ(tal::practice::FindScenarioWord("rest", argument), nullptr);
+    // The same for every word: one letter more, one less, or no '!' is
+    // another line, unless that is a word of its own.
+    for (const std::string& text : words) {
+        for (const std::string& line : {text + "x", text.substr(0, text.size() - 1), text.substr(1)}) {
+            if (words.count(line) != 0) continue;
+            EXPECT_EQ(tal::practice::FindScenarioWord(line, argument), nullptr) << line;
+        }
+    }
 }
 
 // The log of sent ids walks a reply of several packets by their lengths and
@@ -69,23 +95,36 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<uint16_t> seen, unseen;
+        std::set<uint16_t> seen;  // all the log holds afterwards, nothing else
     };
     const std::vector<Case> cases = {
-        {"empty", {}, {}, {0x0000}},
-        {"one byte", {0x9D}, {}, {0x009D, 0x0A9D}},
-        {"fixed then fixed", {0x9D, 0x0A, 1, 0, 0xA7, 0x0A, 3, 0}, {0x0A9D, 0x0AA7}, {}},
-        {"variable then fixed", {0xBE, 0x0A, 8, 0, 1, 0, 0, 0, 0x9D, 0x0A, 1, 0}, {0x0ABE, 0x0A9D}, {}},
-        {"variable cut at its length", {0xBE, 0x0A}, {0x0ABE}, {}},
-        {"length 0 stops", {0xBE, 0x0A, 0, 0, 0x9D, 0x0A, 1, 0}, {0x0ABE}, {0x0A9D}},
-        {"unknown id stops", {0xFF, 0xFF, 0x9D, 0x0A, 1, 0}, {0xFFFF}, {0x0A9D}},
+        {"empty", {}, {}},
+        {"one byte", {0x9D}, {}},
+        {"fixed then fixed", {0x9D, 0x0A, 1, 0, 0xA7, 0x0A, 3, 0}, {0x0A9D, 0x0AA7}},
+        {"fixed then one byte", {0x9D, 0x0A, 1, 0, 0xA7}, {0x0A9D}},
+        {"variable then fixed", {0xBE, 0x0A, 8, 0, 1, 0, 0, 0, 0x9D, 0x0A, 1, 0}, {0x0ABE, 0x0A9D}},
+        {"an id inside a body", {0xBE, 0x0A, 8, 0, 0x9D, 0x0A, 1, 0}, {0x0ABE}},
+        {"variable cut at its length", {0xBE, 0x0A}, {0x0ABE}},
+        {"variable cut in its length", {0xBE, 0x0A, 8}, {0x0ABE}},
+        {"length 0 stops", {0xBE, 0x0A, 0, 0, 0x9D, 0x0A, 1, 0}, {0x0ABE}},
+        {"unknown id stops", {0xFF, 0xFF, 0x9D, 0x0A, 1, 0}, {0xFFFF}},
     };
     for (const Case& c : cases) {
         tal::practice::SentIdLog log;
         log.Note(c.bytes);
-        for (uint16_t id : c.seen) EXPECT_TRUE(log.Has(id)) << c.name << " " << Hex(id);
-        for (uint16_t id : c.unseen) EXPECT_FALSE(log.Has(id)) << c.name << " " << Hex(id);
+        EXPECT_EQ(HexAll(SeenIn(log)), HexAll(c.seen)) << c.name;
     }
 }
 
+// One log serves the server's whole run: a reply adds its ids to the earlier
+// ones, and a walk that stopped leaves nothing over for the next reply.
+TEST(PracticeCoverage, TheSentLogKeepsTheIdsOfEarlierReplies) {
+    tal::practice::SentIdLog log;
+    log.Note({0x9D, 0x0A, 1, 0});
+    log.Note({0xFF, 0xFF, 0xA7, 0x0A, 3, 0});
+    EXPECT_EQ(HexAll(SeenIn(log)), HexAll({0x0A9D, 0xFFFF}));
+    log.Note({0xA7, 0x0A, 3, 0});
+    EXPECT_EQ(HexAll(SeenIn(log)), HexAll({0x0A9D, 0x0AA7, 0xFFFF}));
+}
+
 }  // namespace practice_coverage_test
